The query benchmark, which calls sp_ga, sp_gxy and sp_gn for each of the 1000 sprites from Lua, reports a time and an allocation count, but gives nothing to compare that time with. A slow machine and a slow command look the same, whereas sp_xy is already reported as a multiple of a bare Lua C call. Please report the cost of the three queries the same way, as a "times_bare" figure against an equivalent loop that returns the same number and kinds of values. The existing benchmark should keep its name and its "allocations" counter.

The query loop in BM_QueriesFromLua runs sp_ga, sp_gxy and sp_gn for i from 0 to 999 and adds their results up. Its time is absolute, so it mixes three things: the speed of the machine, what Lua charges for any C call, and what the engine commands themselves do. The opening comment already describes a remedy for sp_xy, where "times_bare" is the command's time as a multiple of a bare call's. The queries have no such figure, so a change in their time can't be attributed to the commands without other evidence.

The anchor has to resemble the queries, and bare_xy does not. It is a setter that returns no values, while the query loop receives one number, then two numbers, then a string, and Lua pays for pushing each of these. Comparing the queries with bare_xy would therefore count part of Lua's own cost as the engine's. I want three bare functions with the same result shapes: bare_ga gives one number, bare_gxy gives two, and bare_gn gives a string.

The two numbers can come from g_bareStore, since their values have no effect on what is being measured. For the string I read g_spriteSlots[n].sourceName directly, so the bare function pushes the name held in the sprite's slot, which is probably the string sp_gn returns too. That keeps the string hashing and the length operator comparable on both sides without a second copy of the name to maintain.

The timing can go through runPaired, which runs the anchor and the measured work in every iteration and alternates which goes first, so load on the machine affects both alike. Passing nullptr as the name suppresses its own counter, which would be anchor over measured. I then set "times_bare" as measured over anchor, the direction the opening comment defines. If the bare loops summed to 2 ms and the query loops to 5 ms, the counter would read 2.5; today the same run shows only the time and the allocation count.

The tempting alternative is to convert BM_QueriesFromLua itself to the paired form. runPaired sets the iteration time by hand, so the benchmark would need UseManualTime, and the library then adds a manual_time suffix to the reported name. Anything that selects or compares results by the current name could lose it. The bare loop would also run inside the region whose allocations are counted. A separate benchmark, BM_QueriesAgainstBare, avoids both problems and leaves the existing measurement as it is.

With two benchmarks timing the same queries, the Lua text should exist once. I move it to kQueryLoop, character for character, and put kBareQueryLoop right beside it, so that a later change to one loop is easily matched in the other. Both have the same local variables, the same sum and the same extra arguments to the second call. The bare function ignores those two arguments, but Lua still pushes them, which is the cost I want in the anchor.

For an input such as i = 7, bare_gxy(7, 1, 1) returns g_bareStore[7][0] and g_bareStore[7][1], so x and y are both numbers and the sum works. A number outside 0 to kSprites - 1, such as 1000, makes a bare function return no values instead of reading past the array. The loop stops at 999, so it never takes that path. The anchor time is checked to be above zero before dividing, and a missing device skips the benchmark with the same message as the existing one.

This is a measurement, so there is no fixed ratio to assert, and a threshold would depend on the machine. What is worth checking after a run is that "times_bare" appears for the new benchmark, that BM_QueriesFromLua keeps its name and its "allocations" counter, and that neither loop raises a Lua error. The last point matters because a missing global or a nil result would fail inside the chunk, so the three bare functions have to be registered alongside bare_xy before any chunk runs.

@@ -2,7 +2,8 @@
 // lua_CFunction that stores its two numbers into an array (Lua's own cost of a C call):
 // "times_bare" is sp_xy's time as a multiple of the bare call's. The query loop
 // (sp_ga, sp_gxy, sp_gn per sprite) counts the C++ allocations it makes ("allocations",
-// expected 0).
+// expected 0); a second benchmark times it against the same loop calling bare functions
+// that return the same number and kinds of values ("times_bare" again).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,7 +55,30 @@
   return 0;
 }
 
-// 1000 shown 16 x 16 sprites and the Lua state with the engine commands and bare_xy.
+// Bare counterparts of the queries: one number, two numbers and a string by sprite number.
+int bareGa(lua_State* L) {
+  const int n = static_cast<int>(lua_tointeger(L, 1));
+  if (n < 0 || n >= kSprites) return 0;
+  lua_pushnumber(L, g_bareStore[n][0]);
+  return 1;
+}
+
+int bareGxy(lua_State* L) {
+  const int n = static_cast<int>(lua_tointeger(L, 1));
+  if (n < 0 || n >= kSprites) return 0;
+  lua_pushnumber(L, g_bareStore[n][0]);
+  lua_pushnumber(L, g_bareStore[n][1]);
+  return 2;
+}
+
+int bareGn(lua_State* L) {
+  const int n = static_cast<int>(lua_tointeger(L, 1));
+  if (n < 0 || n >= kSprites) return 0;
+  lua_pushstring(L, g_spriteSlots[n].sourceName);
+  return 1;
+}
+
+// 1000 shown 16 x 16 sprites and the Lua state with the engine commands and the bare functions.
 lua_State* setUp() {
   static lua_State* L = nullptr;
   if (L) return L;
@@ -78,6 +102,9 @@
   if (!L) return nullptr;
   switchHostToLua(L);
   lua_register(L, "bare_xy", bareXy);
+  lua_register(L, "bare_ga", bareGa);
+  lua_register(L, "bare_gxy", bareGxy);
+  lua_register(L, "bare_gn", bareGn);
   return L;
 }
 
@@ -108,15 +135,34 @@
 }
 BENCHMARK(BM_SpXyFromLua)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The query loop and its anchor: the same text but for the functions called.
+constexpr const char* kQueryLoop =
+    "local s = 0\nfor i = 0, 999 do\n  local a = sp_ga(i)\n  local x, y = sp_gxy(i, 1, 1)\n"
+    "  local n = sp_gn(i)\n  s = s + a + x + y + #n\nend\nreturn s";
+constexpr const char* kBareQueryLoop =
+    "local s = 0\nfor i = 0, 999 do\n  local a = bare_ga(i)\n  local x, y = bare_gxy(i, 1, 1)\n"
+    "  local n = bare_gn(i)\n  s = s + a + x + y + #n\nend\nreturn s";
+
+void BM_QueriesAgainstBare(benchmark::State& state) {
+  lua_State* L = setUp();
+  if (!L) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const LuaChunk bare(L, kBareQueryLoop);
+  const LuaChunk queries(L, kQueryLoop);
+  const PairedTimes t = runPaired(state, nullptr, bare, queries);
+  if (t.anchor > 0) state.counters["times_bare"] = t.measured / t.anchor;
+}
+BENCHMARK(BM_QueriesAgainstBare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_QueriesFromLua(benchmark::State& state) {
   lua_State* L = setUp();
   if (!L) {
     state.SkipWithError("no device");
     return;
   }
-  const LuaChunk queries(L,
-                         "local s = 0\nfor i = 0, 999 do\n  local a = sp_ga(i)\n  local x, y = sp_gxy(i, 1, 1)\n"
-                         "  local n = sp_gn(i)\n  s = s + a + x + y + #n\nend\nreturn s");
+  const LuaChunk queries(L, kQueryLoop);
   const long before = g_allocations.load();
   long runs = 0;
   for (auto _ : state) {
